The item tests run the parser only over a whole file of module items. A passing string of packed items shows that the text can be read, but not where a single item ends. Trait, impl and extern bodies are not read directly under their own context, and the macro call check and reader have no test of their own. Please cover these directly: where one item stops in each context, what each kind of body accepts and where it reports a fault, which text counts as a macro call, and single-item reading of very long and very deep sources.

The helper `parse_file` runs `parse_inner_attributes` and then `parse_items` with `ItemContext::Module` over the whole source. That gives a single yes or no for the whole text, and in one context. `items.hpp` offers more than that: `parse_item` reads one item, `ItemContext` has four values, and macro calls have both a check, `at_macro_invocation`, and a reader, `parse_macro_invocation`.

The comment above the table of valid items says that packing several items into a string also checks that each item ends where the next begins. That is more than the loop proves. It calls `test::accepted(parse_file(src))`, so it learns that the whole string was read, but not where one item stopped and the next started.

Take `fn f() {} struct S;`. Under the present helper the outcome is accepted and read to the end. It would be the same if one call of `parse_item` wrongly took both items, because `parse_items` would then find nothing left and still succeed. A caller that wants exactly one item would get the wrong cursor, and the test would stay green.

`test::accepted` already takes a second argument, the byte at which the parse stopped, so I do not need a new way of checking. If a helper runs `parse_item` alone on the same text, the expected stop is 10. `fn f() {}` fills bytes 0 to 9, exclusive of 9, byte 9 is the space, and `struct` starts at 10.

The case `struct C {};` shows the difference between the two views. The comment on the rejected cases explains that braces finish a struct, so a `;` at byte 11 is read as the start of another item and refused when the whole file is parsed. Read as one item, the same shape is valid and stops at 11, leaving the `;` unread. Both facts are worth having: the refusal belongs to the next item, not to the struct.

I want the stop cases to cover the different ways in which an item can end. Some end at a closing brace, such as a function or an enum. Some need their `;`, such as a tuple struct, a constant or a use tree. A macro call depends on its delimiter, so `m!{};` stops at 4 while `m!(x); y` stops at 7. Attributes and visibility belong to the item they precede, so `#[a] pub fn f() {} #[b] struct S;` has to stop at the second `#`, byte 19.

An item wrapped in an invisible group needs care with the numbers. Each of the two marks counts three bytes, so the group around `fn f() {}` ends at byte 15 and the following `struct` begins at 16. The offsets are bytes, not characters, as in the rest of these tables.

For the bodies, `test::run_grammar` already accepts a scope, and `Scope::BraceContent` hands the grammar the content of a single brace group. I therefore make the context and the scope parameters of the existing grammar and keep `parse_file` as the call with `ItemContext::Module` and `Scope::Stream`. The alternative is a second copy of the lambda, but then the rule that inner attributes come first would live in two places.

The body cases stay with forms whose meaning is settled. A trait body may hold `fn f(&self);` and a type with bounds, an impl body may open with an inner attribute and use `default fn`, and an extern body may hold `safe` and `unsafe` declarations. I do not try to list what one context must refuse and another allow, because the exact messages for that would be a guess that still has to be checked.

Refusals inside a body can be pinned where the rule is clear. In `{ x }` the stray name is at byte 2 and gets `expected item`. In `{ fn }` under the trait context the scope ends before a name comes, so the report falls on the closing brace at byte 5, with `unexpected end of input, expected identifier`. A fault after a valid item, as in `{ fn f() {} x }`, has to point at byte 12, which shows that the first item did not disturb the position.

The macro check is documented as a simple path, `!` and a delimited group. The positive cases use a plain name, longer paths, a leading `::`, and the words `union` and `default` as names. The negative ones each lack one part: no `!`, no group, no path, or a `!` that is followed by `=`. For `macro_rules! m { () => {} }` a name follows the `!`, so it is a definition and not a call.

`at_item_start` and `at_macro_invocation` should not both claim the same text. The header says that macro invocations are not counted as item starts, so every positive macro case also expects `at_item_start` to be false. In the other direction, the `AtItemStart` loop can check that whatever starts an item is no macro call. The reader then has to stop before any `;`, because it reads only the path, the `!` and the group: for `m!(x);` that means byte 5.

The source with many items gives a cheap boundary check at scale. Its loop writes 10000 rounds of four items, so reading it with `parse_item` until the cursor is at its end must succeed exactly 40000 times. At present it only has to be accepted as a whole, and an item that swallowed its neighbour would not show up. The count makes that visible without a table of offsets.

The nesting test reads its 5000 modules through `parse_file`. Since `parse_item` can be called without `parse_items` around it, the same source should meet the bound there too, and I check for the same `nesting too deep` prefix. The bound probably sits in the shared recursion, so this guards the behaviour and does not ask for a new one. Nothing in the parser changes, and the existing tables keep their cases and their expectations.

@@ -1,7 +1,9 @@
-// Items of a file, module, trait, impl or extern block.
+// Items of a file, module, trait, impl or extern block, read as a whole scope or one at a time, and
+// the look-ahead that tells where an item or a macro call starts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parse/attributes.hpp"
 #include "parse/items.hpp"
@@ -10,19 +12,35 @@
 namespace qx {
 namespace {
 
-// Parses `src` as a file: inner attributes, then items.
-test::Outcome parse_file(std::string_view src) {
-  return test::run_grammar(src, [](Parser& p, Cursor& c) {
+// Parses a whole scope of `src` in the context `ctx`: inner attributes, then items.
+test::Outcome parse_scope(std::string_view src, ItemContext ctx, test::Scope scope) {
+  const auto grammar = [ctx](Parser& p, Cursor& c) {
     // Inner attributes come first because they are read only ahead of the items. If they fail,
     // `&&` skips the items and the first fault stands. The null says that the attributes need not
     // be recorded.
-    return parse_inner_attributes(p, c, nullptr) && parse_items(p, c, ItemContext::Module);
-  });
-}
-
-// Most strings pack several items together, which also checks that each item ends where the next
-// begins. Only the grammar is judged: no name is looked up, so `where T: X` passes with no `X`
-// defined.
+    return parse_inner_attributes(p, c, nullptr) && parse_items(p, c, ctx);
+  };
+  return test::run_grammar(src, grammar, scope);
+}
+
+// Parses `src` as a file.
+test::Outcome parse_file(std::string_view src) {
+  return parse_scope(src, ItemContext::Module, test::Scope::Stream);
+}
+
+// Parses `src`, which must be one brace group, as the body of a module, trait, impl or extern block.
+test::Outcome parse_body(std::string_view src, ItemContext ctx) {
+  return parse_scope(src, ctx, test::Scope::BraceContent);
+}
+
+// Parses one item at the start of `src` and leaves the rest unread.
+test::Outcome parse_one(std::string_view src, ItemContext ctx) {
+  return test::run_grammar(src, [ctx](Parser& p, Cursor& c) { return parse_item(p, c, ctx); });
+}
+
+// Most strings pack several items together, which shows that items can follow one another. Where
+// exactly an item ends is the matter of StopsAfterOneItem. Only the grammar is judged: no name is
+// looked up, so `where T: X` passes with no `X` defined.
 TEST(Items, AcceptsValidItems) {
   // The empty string is a valid file with no items. Words such as `union`, `default`, `safe` and
   // `auto` must work both as markers and as plain names, so they appear in both roles. Invisible
@@ -83,6 +101,56 @@
   for (const char* src : cases) EXPECT_TRUE(test::accepted(parse_file(src)));
 }
 
+// Reads a single item and checks which token comes next. The rest of the source need not be valid:
+// the `;` after `struct C {}` is no item, yet the struct before it is complete.
+TEST(Items, StopsAfterOneItem) {
+  struct Case {
+    ItemContext ctx;
+    const char* src;
+    // Byte offset of the first token left unread.
+    int stop;
+  } cases[] = {
+      {ItemContext::Module, "fn f() {} struct S;", 10},
+      {ItemContext::Module, "struct C {};", 11},
+      {ItemContext::Module, "struct D(u8); x", 14},
+      {ItemContext::Module, "enum E { A } fn f() {}", 13},
+      {ItemContext::Module, "const X: u8 = 1; const Y: u8 = 2;", 17},
+      {ItemContext::Module, "impl S {} impl S {}", 10},
+      {ItemContext::Module, "use a::{b, c}; use d;", 15},
+      {ItemContext::Module, "extern \"C\" {} fn f() {}", 14},
+      {ItemContext::Module, "m!{};", 4},
+      {ItemContext::Module, "m!(x); y", 7},
+      {ItemContext::Module, "macro_rules! m { () => {} } x", 28},
+      // The attributes of the second item are not part of the first.
+      {ItemContext::Module, "#[a] pub fn f() {} #[b] struct S;", 19},
+      {ItemContext::Module, "⟦fn f() {}⟧ struct S;", 16},
+      {ItemContext::Trait, "fn f(&self); fn g() {}", 13},
+      {ItemContext::Trait, "const N: usize; const M: u8 = 1;", 16},
+      {ItemContext::Trait, "type I: Clone = u8; type J<'a> where Self: 'a;", 20},
+      {ItemContext::Impl, "default fn g() {} type A = u8;", 18},
+      {ItemContext::Impl, "m!(); fn f() {}", 6},
+      {ItemContext::Extern, "static X: u8; pub static mut Y: u8;", 14},
+      {ItemContext::Extern, "type T; m!();", 8},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_TRUE(test::accepted(parse_one(tc.src, tc.ctx), tc.stop));
+  }
+}
+
+// The bodies are read without the header that would normally choose their context.
+TEST(Items, AcceptsBodiesInTheirContext) {
+  struct Case {
+    ItemContext ctx;
+    const char* src;
+  } cases[] = {
+      {ItemContext::Module, "{ #![a] fn f() {} mod c { struct S; } }"},
+      {ItemContext::Trait, "{ type I: Clone = u8; const N: usize; fn f(&self); fn g() {} n!{} }"},
+      {ItemContext::Impl, "{ #![a] pub fn f(&self) {} default fn g() {} const C: u8 = 0; m!(); }"},
+      {ItemContext::Extern, "{ fn f(x: i32, ...) -> i32; pub safe fn g(); unsafe static Y: u8; }"},
+  };
+  for (const Case& tc : cases) EXPECT_TRUE(test::accepted(parse_body(tc.src, tc.ctx)));
+}
+
 // Several cases hang on where an item ends. Braces finish a struct or a macro call, so the `;` in
 // `struct S {};` at byte 11 is read as the start of another item and refused. With parentheses the
 // `;` is part of the item, so `struct S(u8)` and `m!(x)` fail for the lack of it.
@@ -142,6 +210,25 @@
   }
 }
 
+// A body ends at its closing brace, so that is where a missing name is reported.
+TEST(Items, RejectsInsideBodies) {
+  struct Case {
+    ItemContext ctx;
+    const char* src;
+    const char* message;
+    int at;
+  } cases[] = {
+      {ItemContext::Module, "{ struct S {}; }", "expected item", 13},
+      {ItemContext::Trait, "{ fn }", "unexpected end of input, expected identifier", 5},
+      {ItemContext::Impl, "{ x }", "expected item", 2},
+      {ItemContext::Impl, "{ fn f() {} x }", "expected item", 12},
+      {ItemContext::Extern, "{ type T; x }", "expected item", 10},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_TRUE(test::rejected(parse_body(tc.src, tc.ctx), tc.message, tc.at));
+  }
+}
+
 // The check has to tell items from expressions that open with the same word, so the word alone
 // cannot decide. `const _` starts an item but `const {` a block; `static X` an item but `static
 // ||` a closure; `union U` an item but `union.x` a field access. A plain call such as `m!(x)` is
@@ -170,7 +257,40 @@
   for (const Case& tc : cases) {
     // Held in a local so that the token table lives until the cursor made from it has been used.
     auto lexed = test::lex(tc.src);
-    EXPECT_EQ(at_item_start(Cursor::top(lexed->table)), tc.item) << tc.src;
+    const Cursor start = Cursor::top(lexed->table);
+    EXPECT_EQ(at_item_start(start), tc.item) << tc.src;
+    // No source may count as both an item and a macro call.
+    EXPECT_FALSE(tc.item && at_macro_invocation(start)) << tc.src;
+  }
+}
+
+// A macro call is a path, `!` and a group. The reader leaves a `;` to its caller, since only the
+// caller knows whether the call is an item or part of an expression.
+TEST(Items, MacroInvocations) {
+  struct Case {
+    const char* src;
+    // Byte offset of the first token after the call.
+    int stop;
+  } calls[] = {
+      {"m!(x)", test::kToEnd}, {"m!(x);", 5},       {"m![x] y", 6},
+      {"a::b!{x} y", 9},       {"::a::b!{} y", 10}, {"self::m!();", 10},
+      {"union!() y", 9},       {"default!{} y", 11},
+  };
+  for (const Case& tc : calls) {
+    auto lexed = test::lex(tc.src);
+    const Cursor start = Cursor::top(lexed->table);
+    EXPECT_TRUE(at_macro_invocation(start)) << tc.src;
+    EXPECT_FALSE(at_item_start(start)) << tc.src;
+    EXPECT_TRUE(test::accepted(test::run_grammar(tc.src, parse_macro_invocation), tc.stop));
+  }
+
+  const char* others[] = {
+      "", "m", "m!", "m! x", "m(x)", "m != x", "!(x)", "a::b", "a::b!", "m.n!(x)",
+      "macro_rules! m { () => {} }",
+  };
+  for (const char* src : others) {
+    auto lexed = test::lex(src);
+    EXPECT_FALSE(at_macro_invocation(Cursor::top(lexed->table))) << src;
   }
 }
 
@@ -181,6 +301,17 @@
   std::string src;
   for (int i = 0; i < 10000; ++i) src += "fn f() {} struct S; use a::b; m!{}";
   EXPECT_TRUE(test::accepted(parse_file(src)));
+
+  // Read one at a time, an item that swallowed its neighbour would lower the count.
+  int count = 0;
+  test::Outcome o = test::run_grammar(src, [&count](Parser& p, Cursor& c) {
+    for (; !c.eof(); ++count) {
+      if (!parse_item(p, c, ItemContext::Module)) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(test::accepted(o));
+  EXPECT_EQ(count, 40000);
 }
 
 TEST(Items, DeepModulesStopAtTheNestingBound) {
@@ -195,6 +326,11 @@
   // test. It leaves the rest of the message free to change.
   EXPECT_EQ(o.message.rfind("nesting too deep", 0), 0u) << o.message;
 
+  // The source is one item, so reading just that item must meet the bound as well.
+  o = parse_one(src, ItemContext::Module);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.message.rfind("nesting too deep", 0), 0u) << o.message;
+
   // Use trees nest without any module around them, so they need a bound of their own kind of
   // recursion. The innermost `a::{}` is valid, and the `;` added below completes the item, which
   // again leaves depth as the sole fault.
